In findWindowsProgram, searching the PATH folders and deciding whether a match may be used are tangled in one loop. The same refusal, relativeToCurrentDirectoryText, is returned from three places: two inside the loop and one after it. A reader has to combine all three to learn when a plain name is refused, and a change to that rule could easily miss one of them. Please simplify this so that the search and the decision are separate and the refusal is stated once. Results, error texts and the order in which files are probed must stay exactly as they are.

The loop over the PATH folders does two jobs. It looks for the first folder in which the finder matches the name, and it also judges that match. Because every path through the body after a match ends in a return, it is really a search for a single element followed by a decision, but it is written as though the decision belonged to each iteration.

The cost shows in the refusals. relativeToCurrentDirectoryText(name) is returned when the match is not absolute, again when a match in the current directory is a different file, and a third time after the loop when PATH gives nothing but the current directory does. These are three parts of one rule: a plain name is accepted only if PATH gives an absolute match and the current directory does not offer a different file.

I will move the search into ProgramFinder as findInFolders, which returns the match from the first folder that has one, or none. The finder already owns find, so walking folders and calling find for each joined path fits there. What remains in findWindowsProgram is a straight sequence: if neither PATH nor the current directory has a match, the name is not found; if the PATH match fails the rule, it is refused; otherwise it is returned. A small helper that only builds the refusal result would shorten the three returns, but it would leave the rule scattered, which is the actual problem.

The finder's sameFile only forwards to the probe, and findWindowsProgram already holds that probe as its files parameter. Once the decision stands on its own, it can ask files directly. That leaves the finder with finding only, so I will drop the forwarder. The class is local to this file and the remaining caller changes with it, so nothing outside is affected. The opening comment says that the finder probes one base path at a time, which is no longer the whole story once it also walks folders, so that sentence has to change too.

Take the name tool with the current directory holding .\tool.exe and PATH leading to C:\bin\tool.exe, a different file. Today the loop finds the second path, passes the isAbsolute check, sees that sameFile is false and refuses. In the new form onPath holds C:\bin\tool.exe, the sameFile part of the condition is false, and the same refusal text comes back. If both paths name one file, both forms return C:\bin\tool.exe, in the spelling found through PATH.

The easy thing to break is a relative match. Suppose PATH is .;C:\bin, tool.exe is in both folders, and NoDefaultCurrentDirectoryInExePath is set, so inCurrentDirectory is empty. Today the first folder gives a relative match and the name is refused at once, without trying C:\bin. The folder search must therefore stop at the first match of any sort and must not skip relative ones, otherwise the name would start to succeed. I will state this in the comment on the new function, since the loop's own remark about it goes away.

The order of work is also kept. The current directory is still probed before PATH is read, folders are probed in list order up to the first match, and sameFile is asked only when there is an absolute match and a current-directory match, with its arguments in the same order. An empty PATH value gives no folders, so the outcome then depends on inCurrentDirectory alone: a refusal if it is set, and notFoundText with %PATH% if it is not.

The signature of findWindowsProgram stays, so the production caller in the process code and the existing table test need no change. That test should pin down a relative folder ahead of a good one, a current-directory match with PATH giving nothing, and two spellings of one file. I still have to check which of these it already covers, but none of them should expect a different result afterwards.

@@ -1,9 +1,10 @@
 /*
  * Resolves a program name to one file by the Windows search rules and refuses a plain name that
  * only the current directory would supply. findWindowsProgram turns PATHEXT into a list with
- * parsePathExt and gives it to a ProgramFinder, which probes one base path at a time. A name with
- * a separator is probed directly. Any other goes through the folders from splitWindowsSearchPath,
- * where the first folder with a match settles the outcome, be it success or refusal.
+ * parsePathExt and gives it to a ProgramFinder, which probes a base path or a list of folders. A
+ * name with a separator is probed directly. Any other goes through the folders from
+ * splitWindowsSearchPath, where the first folder with a match settles the outcome, be it success
+ * or refusal.
  */
 #include "launch/program_lookup.h"
 
@@ -76,8 +77,15 @@
         return std::nullopt;
     }
 
-    bool sameFile(const std::string& first, const std::string& second) const {
-        return files_.sameFile(first, second);
+    // The match for `name` in the first folder that has one. Later folders are not tried, even
+    // when that match is relative, as through a folder such as "." or an empty PATH piece.
+    std::optional<std::string> findInFolders(const std::vector<std::string>& folders,
+                                             const std::string& name) const {
+        for (const auto& folder : folders) {
+            if (auto found = find(joinPath(folder, name)))
+                return found;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -109,23 +117,18 @@
     if (!environment("NoDefaultCurrentDirectoryInExePath"))
         inCurrentDirectory = finder.find(".\\" + name);
 
-    for (const auto& folder : splitWindowsSearchPath(environment("PATH").value_or(""))) {
-        auto found = finder.find(joinPath(folder, name));
-        if (!found)
-            continue;
-        // Refuses at once, without trying later folders: a folder such as "." or an empty PATH
-        // piece leads to a relative match.
-        if (!isAbsolute(*found))
-            return ProgramLookup::failed(relativeToCurrentDirectoryText(name));
-        // The two may differ in spelling yet be one file, as when the current directory is itself
-        // on PATH, so the files are compared and not the texts.
-        if (inCurrentDirectory && !finder.sameFile(*inCurrentDirectory, *found))
-            return ProgramLookup::failed(relativeToCurrentDirectoryText(name));
-        return ProgramLookup::at(std::move(*found));
-    }
-    if (inCurrentDirectory)
+    auto onPath =
+        finder.findInFolders(splitWindowsSearchPath(environment("PATH").value_or("")), name);
+    if (!onPath && !inCurrentDirectory)
+        return ProgramLookup::failed(notFoundText(name, "%PATH%"));
+
+    // The two may differ in spelling yet be one file, as when the current directory is itself on
+    // PATH, so the files are compared and not the texts.
+    const bool accepted = onPath && isAbsolute(*onPath) &&
+                          (!inCurrentDirectory || files.sameFile(*inCurrentDirectory, *onPath));
+    if (!accepted)
         return ProgramLookup::failed(relativeToCurrentDirectoryText(name));
-    return ProgramLookup::failed(notFoundText(name, "%PATH%"));
+    return ProgramLookup::at(std::move(*onPath));
 }
 
 // Gives lower-case extensions in list order, each with a leading dot: ".EXE;;bat" becomes ".exe"
